On screens scaled by two, a desktop looking in our installed icon folders finds pictures for ordinary scale alone, so it may have to resize one and show it blurred. Install double-resolution icons in the theme's own layout as well, keeping the present PNG files and Windows icon as they are.

For each entry of kSizes, the loop makes one folder named NxN/apps and saves AppIconImage(size) there. The hicolor layout also has folders for scaled screens, named NxN@2, whose pictures keep the nominal size N but have 2N pixels a side. None of these are written today, so a desktop asking for a 48-pixel icon at scale 2 has to look for the nearest plain folder. Unless a 96-pixel one exists, it ends up resizing another picture.

I could add larger numbers to kSizes instead, but the header comment says the Windows icon file holds the same sizes, so that list probably drives the .ico as well and its contents would change. A 96x96 folder would also be filed as a 96-pixel icon at scale 1, which is a different thing from a 48-pixel icon at scale 2. An inner loop over the scales 1 and 2 leaves the list alone and puts each picture under the name that the theme gives it. AppIconImage takes any int as its size and draws the picture in code, so asking it for size * scale should give a sharp result and not an enlarged one.

For size 48, the present lines write 48x48/apps/tolvane.png with 48 pixels a side. The new lines write that same file and then 48x48@2/apps/tolvane.png with 96 pixels a side. For size 16, the second file is 16x16@2/apps/tolvane.png with 32 pixels a side. Scale 1 must keep the folder name without a suffix, because existing install rules probably rely on it.

A failure at either scale still prints the path and returns 1. The header comment has to describe the second set of folders and say that the Windows file takes the plain sizes. A test should pin down that both folders exist for a size, that the @2 picture is twice as wide and high, and that the plain one keeps its dimensions. Packaging that lists installed files one by one may need the new paths, which still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the program's icon as PNG files laid out like the hicolor icon
 // theme, for installing: OUTPUT_DIR/NxN/apps/tolvane.png at every size the
-// theme expects; given ICO_FILE too, the same sizes as one Windows icon
-// file. The picture is the one the window shows (AppIconImage).
+// theme expects, and OUTPUT_DIR/NxN@2/apps/tolvane.png with twice the pixels
+// a side, for screens scaled by two; given ICO_FILE too, the plain sizes as
+// one Windows icon file. The picture is the one the window shows
+// (AppIconImage).
 // Usage: tolvane_icons OUTPUT_DIR [ICO_FILE]
 #include <QBuffer>
 #include <QDataStream>
@@ -78,11 +80,15 @@
 
   const QDir output(arguments.at(1));
   for (const int size : kSizes) {
-    const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-    const QString path = output.filePath(folder + QStringLiteral("/tolvane.png"));
-    if (!output.mkpath(folder) || !tolvane::AppIconImage(size).save(path, "PNG")) {
-      errors << "cannot write " << path << '\n';
-      return 1;
+    for (const int scale : {1, 2}) {
+      const QString folder = scale == 1
+                                 ? QStringLiteral("%1x%1/apps").arg(size)
+                                 : QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+      const QString path = output.filePath(folder + QStringLiteral("/tolvane.png"));
+      if (!output.mkpath(folder) || !tolvane::AppIconImage(size * scale).save(path, "PNG")) {
+        errors << "cannot write " << path << '\n';
+        return 1;
+      }
     }
   }
   if (arguments.size() == 3) {
